The mobile recorder page tests compare only the bytes of the field under test. A save that damages a neighbouring field would therefore pass. They also leave out several field edges: a text cleared completely, leftover bytes behind a terminator in the device's own record, port values just outside and at the ends of the valid range, and a port held by the device that the page would refuse if typed. Cover these cases, cover replacing an unlisted option with a listed one, and check that the information page's line edits are all read-only and that refreshing or asking for defaults sends nothing.

These tests type into a page, call setParam and compare part of the block that the fleet received. The weak point is the word "part". In the shorter-text test the final check is on sent.mid(8, 36), and in the full-width test the checks are on the text at byte 40 and the port at byte 76. Nothing there looks at the rest of the record.

This matters because the save sends the whole record. The comment in the unknown-option test says so: nothing was edited, yet byte 48 must still be 12. If writing the text at bytes 8 to 43 also cleared byte 48, the shorter-text test would not notice. The unknown-option test would not notice either, because it never edits anything before it saves.

I need a reference for the bytes that should stay. The simplest one is a save made before any typing, read back through lastSet. The alternative is to take the header from the device's image or from the fleet's record of its answers. I prefer two blocks that both come from the page, because then the comparison depends on only one thing, namely what the typed field changed.

For the comparison I want a small helper that returns a record with one field cut out. Calling it on the earlier and the later block with the same offset and width gives two byte arrays that must be equal. QCOMPARE can take them directly, and the same helper serves a 36-byte text, a single option byte, or the text and port together as 40 bytes from offset 40.

The shorter-text test can also go one step further. Writing 8 characters over 13 leaves 28 zeros to check, but the extreme case is no text at all. With an empty edit the expected field is 36 zeros. An implementation that skips an empty text would leave "12345678" in the record, and the present checks would not show that. Before clearing the text I also read the page back, so that the short text is checked in both directions.

Reading has its own tail problem. The only byte that the present tests plant in the device is the option at 48, so the bytes behind a short text are always zeros. A device can hold something else. I plant the five bytes "AB", zero, "CD" from offset 8, and the page must show "AB". I then type "ABC", which covers the old terminator but not the two letters behind it. A correct save gives "ABC" and 33 zeros, while a save without zero fill would leave "ABCCD" at the start of the field. The present lines never create this situation.

For the port, the full-width test refuses -1 and "twelve" and accepts 65535. The values next to the range are missing. ParamDlg documents a port as a number from 1 to 65535, so 0 and 65536 must be refused and 1 must be accepted. A rule that rejected only negative numbers and words would pass today and would fail on either of the two new values.

The order of the steps matters here. ParamDlg only judges inputs that the operator changed, so typing 0 over a device value of 0 would not count as a change and would not be refused. I therefore save 65535 first, which makes both later values real changes whatever the device starts with. After the refusals I query again and expect 65535, because a refused save must leave the last accepted port in the device. Only then do I save 1 and check it at byte 76.

The opposite case is a bad port that the operator did not type. If bytes 76 to 79 are all 0xFF, the field holds 4294967295, which is no port. The shared mobile page describes its numbers as 32-bit patterns shown unsigned, so the edit should show exactly that number. ParamDlg also says that a value the device holds never stops the save of another field. So I type "relay" into the text at byte 40 and expect the save to succeed, with the text followed by 31 zeros and the port still 0xFFFFFFFF.

This test also guards the value itself. The page's number conversion is documented as a signed 32-bit read that gives 0 for anything else, so a save that rebuilt the port from the shown text would probably send 0. A check on the return value alone would miss that, and this is why the port bytes are compared as well.

The unknown-option test stops once 12 has come back unchanged. The natural next step is an operator who picks a listed entry instead. I pick entry 0, because the list must have a first entry whatever its length. Byte 48 must become 0, the rest of the record must match the previous save, and after a new query the list must no longer show an "other" value. Without this, an implementation that always restores the received byte would satisfy the present checks.

The information page has one read-only check, on row 1. The page is supposed only to show values, so I go through the rows of its shape, require a control in each, and require that each one that is a QLineEdit is read-only. I do not demand that every control is a line edit, since the existing comment already allows for widgets of another kind. I also call queryParam and queryDefaultParam before the save, so the final count of zero SetParam calls covers all three operations.

I considered one data-driven test for all pages and fields. The offsets, the order of the steps and the planted bytes differ in each case, and a table would hide the reason for each value. Separate test slots with a short comment fit the existing style better, and a failing name then says which rule broke. The existing checks all stay as they are.

The planted bytes must not reach other tests. The planting goes to parameters 538 and 529, and the existing tests already save to both, so the per-test setup probably restores them before the next page opens. The byte offsets are the ones that the existing checks use, namely 8 and 48 for one record and 40 and 76 for the other. The opening comment also needs to mention the values planted in the device and the untouched bytes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the pages of a mobile recorder turn fixed-width record fields into widgets and back.
  * Tests type into a page or plant a byte in the device, save, and compare the block the fleet
  * received. They cover the edges of a field: shorter text over longer, text that fills the whole
- * width, refused numbers and an option outside the list. The last page only shows values and must
+ * width, refused numbers, an option outside the list and values only the device can hold. A save
+ * must leave the bytes outside the edited fields alone. The last page only shows values and must
  * never send any.
  */
 #include "CameraPageFixture.h"
@@ -26,6 +27,12 @@
 // page: Text is 4 and Option4 is 5.
 enum MvrRow { Option1, Option2, Option3, Source, Text, Option4, Number };
 
+// The record without the `width` bytes at `offset`: what a save of that field must leave alone.
+QByteArray outside(QByteArray record, int offset, int width)
+{
+    return record.remove(offset, width);
+}
+
 } // namespace
 
 // The three pages of a mobile recorder over the simulated fleet.
@@ -40,7 +47,10 @@
     void cleanup() { m_fixture.dialog.reset(); }
 
     void shorterTextLeavesNoTail();
+    void deviceTextEndsAtZero();
     void fullWidthTextAndNumbers();
+    void portRangeEnds();
+    void heldPortSavedAsReceived();
     void unknownOptionSavedAsReceived();
     void netInfoIsReadOnly();
 
@@ -70,6 +80,9 @@
     QVERIFY(page);
     QCOMPARE(page->rowLabel(Text)->text(), QStringLiteral("t2104"));
     auto *text = static_cast<LineEdit *>(page->control(Text));
+    // A save without an edit gives the record the other bytes are compared with.
+    QCOMPARE(page->setParam(), 0);
+    const QByteArray before = KVSimFleet::instance()->lastSet(kMobile, 538);
     // The long text is saved first so that the record holds 13 characters when the 8 are written
     // over it.
     typeInto(text, QStringLiteral("ABCDEFGHIJKLM"));
@@ -80,6 +93,32 @@
     // The field is 36 bytes from offset 8: 8 characters and 28 zeros. Without the zeros, the old
     // "IJKLM" would remain at bytes 16 to 20.
     QCOMPARE(sent.mid(8, 36), QByteArray("12345678") + QByteArray(28, '\0'));
+    QCOMPARE(outside(sent, 8, 36), outside(before, 8, 36));
+    QCOMPARE(page->queryParam(), 0);
+    QCOMPARE(text->text(), QStringLiteral("12345678"));
+    // The shortest text is none at all: the whole field is zeros.
+    typeInto(text, QString());
+    QCOMPARE(page->setParam(), 0);
+    QCOMPARE(KVSimFleet::instance()->lastSet(kMobile, 538).mid(8, 36), QByteArray(36, '\0'));
+}
+
+void tst_MobilePages::deviceTextEndsAtZero()
+{
+    QVERIFY(KVSimFleet::instance()->editDevice(kMobile, [](KVSimDevice &d) {
+        // Letters behind the terminating zero, as a device may leave them.
+        const QByteArray planted("AB\0CD", 5);
+        for (int i = 0; i < 5; ++i)
+            d.currentImage(538).header[8 + i] = planted.at(i);
+    }));
+    MvrPage *page = m_fixture.openListedPage<MvrPage>(kMobile);
+    QVERIFY(page);
+    auto *text = static_cast<LineEdit *>(page->control(Text));
+    QCOMPARE(text->text(), QStringLiteral("AB"));
+    // Three characters cover the old zero but not the "CD" behind it, which must go as well.
+    typeInto(text, QStringLiteral("ABC"));
+    QCOMPARE(page->setParam(), 0);
+    QCOMPARE(KVSimFleet::instance()->lastSet(kMobile, 538).mid(8, 36),
+             QByteArray("ABC") + QByteArray(33, '\0'));
 }
 
 void tst_MobilePages::fullWidthTextAndNumbers()
@@ -87,6 +126,9 @@
     PlatformPage *page = m_fixture.openListedPage<PlatformPage>(kMobile);
     QVERIFY(page);
     QCOMPARE(page->rowLabel(0)->text(), QStringLiteral("t1494"));
+    // Saved without an edit, for the bytes outside the two fields.
+    QCOMPARE(page->setParam(), 0);
+    const QByteArray before = KVSimFleet::instance()->lastSet(kMobile, 529);
     auto *text1 = static_cast<LineEdit *>(page->control(1));
     auto *number = static_cast<LineEdit *>(page->control(2));
     // Exactly the width of the field; the two further characters typed after it must be dropped.
@@ -103,6 +145,7 @@
     // The text fills bytes 40 to 75 with no terminating zero, and the port follows directly at 76.
     QCOMPARE(sent.mid(40, 36), full.toLatin1());
     QCOMPARE(ConfigPageFixture::u32(sent, 76), 65535u);
+    QCOMPARE(outside(sent, 40, 40), outside(before, 40, 40));
     // Reading back checks the other direction: the text must stop after 36 bytes and not run on
     // into the port.
     QCOMPARE(page->queryParam(), 0);
@@ -115,6 +158,46 @@
     QCOMPARE(callCount(QStringLiteral("SetParam")), 0);
 }
 
+void tst_MobilePages::portRangeEnds()
+{
+    PlatformPage *page = m_fixture.openListedPage<PlatformPage>(kMobile);
+    QVERIFY(page);
+    auto *number = static_cast<LineEdit *>(page->control(2));
+    // Only a changed port is judged, so a known one is saved first.
+    typeInto(number, QStringLiteral("65535"));
+    QCOMPARE(page->setParam(), 0);
+    for (const char *refused : {"0", "65536"}) {
+        KVSimFleet::instance()->clearJournal();
+        typeInto(number, QString::fromLatin1(refused));
+        QVERIFY2(page->setParam() == int(ParamDlg::SaveRefused), refused);
+        QCOMPARE(callCount(QStringLiteral("SetParam")), 0);
+    }
+    // The device still holds the last port it accepted.
+    QCOMPARE(page->queryParam(), 0);
+    QCOMPARE(number->text(), QStringLiteral("65535"));
+    typeInto(number, QStringLiteral("1"));
+    QCOMPARE(page->setParam(), 0);
+    QCOMPARE(ConfigPageFixture::u32(KVSimFleet::instance()->lastSet(kMobile, 529), 76), 1u);
+}
+
+void tst_MobilePages::heldPortSavedAsReceived()
+{
+    QVERIFY(KVSimFleet::instance()->editDevice(kMobile, [](KVSimDevice &d) {
+        // No port at all, but the device holds it.
+        for (int i = 76; i < 80; ++i)
+            d.currentImage(529).header[i] = char(0xFF);
+    }));
+    PlatformPage *page = m_fixture.openListedPage<PlatformPage>(kMobile);
+    QVERIFY(page);
+    QCOMPARE(static_cast<LineEdit *>(page->control(2))->text(), QStringLiteral("4294967295"));
+    // The operator did not type the port, so it neither stops the save of the text nor changes.
+    typeInto(static_cast<LineEdit *>(page->control(1)), QStringLiteral("relay"));
+    QCOMPARE(page->setParam(), 0);
+    const QByteArray sent = KVSimFleet::instance()->lastSet(kMobile, 529);
+    QCOMPARE(sent.mid(40, 36), QByteArray("relay") + QByteArray(31, '\0'));
+    QCOMPARE(ConfigPageFixture::u32(sent, 76), 0xFFFFFFFFu);
+}
+
 void tst_MobilePages::unknownOptionSavedAsReceived()
 {
     QVERIFY(KVSimFleet::instance()->editDevice(kMobile, [](KVSimDevice &d) {
@@ -131,6 +214,17 @@
     QCOMPARE(page->setParam(), 0);
     QCOMPARE(ConfigPageFixture::u8(KVSimFleet::instance()->lastSet(kMobile, 538), 48),
              quint8(12));
+    // A listed option picked instead replaces the 12 and nothing else.
+    const QByteArray before = KVSimFleet::instance()->lastSet(kMobile, 538);
+    auto *option = static_cast<ComboBox *>(page->control(Option4));
+    pickEntry(option, 0);
+    QCOMPARE(page->setParam(), 0);
+    const QByteArray sent = KVSimFleet::instance()->lastSet(kMobile, 538);
+    QCOMPARE(ConfigPageFixture::u8(sent, 48), quint8(0));
+    QCOMPARE(outside(sent, 48, 1), outside(before, 48, 1));
+    QCOMPARE(page->queryParam(), 0);
+    QVERIFY(!FormKit::showsOtherValue(option));
+    QCOMPARE(FormKit::valueOf(option), 0);
 }
 
 void tst_MobilePages::netInfoIsReadOnly()
@@ -143,7 +237,14 @@
     auto *state = qobject_cast<QLineEdit *>(page->control(1));
     QVERIFY(state && state->isReadOnly());
     QCOMPARE(state->text(), QStringLiteral("LTE online"));
-    // Saving counts as a success although nothing is sent.
+    for (int row = 0; row < page->shape().rows.size(); ++row) {
+        QVERIFY(page->control(row));
+        auto *edit = qobject_cast<QLineEdit *>(page->control(row));
+        QVERIFY2(!edit || edit->isReadOnly(), qPrintable(QString::number(row)));
+    }
+    // A refresh, the defaults and a save each count as a success although nothing is sent.
+    QCOMPARE(page->queryParam(), 0);
+    QCOMPARE(page->queryDefaultParam(), 0);
     QCOMPARE(page->setParam(), 0);
     QCOMPARE(callCount(QStringLiteral("SetParam")), 0);
 }
